Some of the save edge-case tests do not notice when their own setup goes wrong. A notebook file that cannot be written, or a folder mode that cannot be set, goes unreported. The test then fails later with a misleading message, or passes without having tested anything. The FIFO test also gives one message, "refused, not hung", whether the reader hung, crashed or opened the FIFO. A failed setup step should stop the test at that step, and a failed file write should name the file. The FIFO test should say how the child ended, and a cut-magic failure should say which length was tried.

Several of these tests prepare a file or a folder and never ask whether the preparation worked. The identity tests and the cut encrypted notebook test write through a temporary std::ofstream or std::fstream, and the stream's state is discarded with the temporary. The state folder test calls ::chmod twice and ignores both results. Because nothing checks these steps, the first sign of trouble is a later assertion about the program, if there is any sign at all.

The worst case is AnInPlaceWriteWithTheTimePutBackIsSeen. Suppose the overwrite with "other" cannot open the file. At present the file still holds "first", and the test goes on to the second ::utimensat. That call moves the inode's change time by itself, so EXPECT_NE against before probably still holds. The test then passes although no in-place write took place. With the write checked, the same input stops at that line with "cannot open" and the path of book.pelm.

The ::chmod calls have a similar weakness. The test wants both folders at 0755 before the saves, so that it can show existing folders being tightened. Under a umask of 077, fs::create_directories already makes them 0700. If ::chmod then failed, the later comparison with 0700 would hold without anything having been tightened. Asserting that both calls return 0 guarantees the starting point that the comment above them describes.

For the files I prefer one small helper, PutBytes, that returns a ::testing::AssertionResult, over a check of the stream at each of the four writes. A named stream plus an assertion in each place would repeat the same lines, and the message would still not name the file. The helper takes an open mode because the writes differ: most create or truncate with std::ios::out, whereas the in-place overwrite needs std::ios::in | std::ios::out, which keeps the same inode and does not truncate. It adds std::ios::binary itself. It also closes the stream before the last check, because a short write sits in the buffer and its error may only appear when the buffer is flushed.

I leave the system's errno out of the helper's message. The standard streams do not promise to set it, so a reason taken from it could be wrong, and a wrong reason is worse than none. Saying whether the open or the write failed, and for which path, is enough to tell a setup problem from a fault in the program.

The FIFO test needs a different treatment, because its child process can end in three ways. A status of 0 means the notebook was refused, a status of 1 means ReadFile returned true, and a signal means either a crash or the alarm that ends a hung read. At present the last two both fail one combined condition with the text "refused, not hung". With separate assertions, a hang gives "killed by signal 14" on Linux, where 14 is SIGALRM, and an opened FIFO shows an exit status of 1 against the expected 0. Together the two assertions demand exactly what the combined condition demands, so nothing is loosened. I also close writer before asserting on the result of ::waitpid, since an ASSERT that returns early would otherwise leave that descriptor open.

In the cut notebook test the loop tries each proper prefix of the magic, and a failure inside it should identify the prefix. A SCOPED_TRACE at the top of the pass attaches the length to any assertion that fails there, including the one on PutBytes. I choose this over streaming the size into each check, because it also covers a check that someone adds to the loop later. For a size of 3, a failure carries "3 bytes of the magic".

No new test case is needed, since the existing ones already pin the program's behaviour and their expected results stay the same. What has to hold is that the setup does the same work as before when it succeeds: the same bytes, the same truncation for a fresh file, and an overwrite in place for "other". The two words "first" and "other" both have five letters, so the size still cannot give the change away. The helper belongs in the anonymous namespace, because the fixture's tests and the two plain identity tests can both reach it there.

@@ -65,6 +65,23 @@
     return book.GetNoteAtIndex(0)->GetTitle();
 }
 
+// Writes the bytes from the start of the file at path. The default mode makes the file or empties
+// it first; in | out overwrites an existing file in place. The result says what failed and where,
+// so that a broken setup is not taken for a fault of the program.
+::testing::AssertionResult PutBytes(const std::string& path, const std::string& bytes,
+                                    std::ios::openmode mode = std::ios::out)
+{
+    std::fstream file(path, mode | std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class SaveEdges : public ::testing::Test
 {
 protected:
@@ -187,8 +204,8 @@
     // Both folders are created 0755 beforehand, so the check covers narrowing existing modes and
     // not only the modes of new folders.
     fs::create_directories(dir.File("state/pelmora/backups"));
-    ::chmod(dir.File("state/pelmora").c_str(), 0755);
-    ::chmod(backups.c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.File("state/pelmora").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(backups.c_str(), 0755), 0);
     ASSERT_TRUE(SaveVersion("v1"));
     ASSERT_TRUE(SaveVersion("v2"));
     EXPECT_EQ(ModeOf(dir.File("state/pelmora")), 0700u) << "existing folders are tightened";
@@ -395,20 +412,28 @@
     if (child == 0) {
         ::alarm(20);
         CNoteBook reader;
+        // 0 when the FIFO is refused, 1 when it opens as a notebook.
         ::_exit(reader.ReadFile(fifo) ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // Closed before any check can end the test.
     ::close(writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused, not hung";
+    ASSERT_EQ(ended, child);
+    // The alarm kills a child whose read hangs; any other signal is a crash.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status)
+                                   << " (SIGALRM: the read hung)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO was opened as a notebook";
 }
 
 TEST_F(SaveEdges, ACutEncryptedNotebookIsRefused)
 {
     // Tries every proper prefix of the magic, from 1 byte to one short of its full size.
     for (std::size_t size = 1; size < sizeof CEncryptedFile::kMagic; ++size) {
+        // Names the length in whatever fails during this pass.
+        SCOPED_TRACE(std::to_string(size) + " bytes of the magic");
         const std::string cut = dir.File("cut.pelmx");
-        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(CEncryptedFile::kMagic, size);
+        ASSERT_TRUE(PutBytes(cut, std::string(CEncryptedFile::kMagic, size)));
         // Cleared on each pass so that every size must raise exactly one box of its own.
         boxes.boxes.clear();
         CNoteBook reader;
@@ -434,14 +459,15 @@
     TempDir dir;
     const std::string path = dir.File("book.pelm");
     const timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
-    std::ofstream(path) << "first";
+    ASSERT_TRUE(PutBytes(path, "first"));
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const CFileIdentity before = CFileIdentity::Of(path);
     // Past the coarse clock's tick, which the inode's change time is taken from.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Same-length overwrite in place, then the identical times are restored, so only the inode
-    // change time has moved.
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "other";
+    // change time has moved. Restoring the times moves it as well, so a failed overwrite has to
+    // stop the test here.
+    ASSERT_TRUE(PutBytes(path, "other", std::ios::in | std::ios::out));
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_NE(CFileIdentity::Of(path), before);
     // ToText and Parse round-trip an identity exactly.
@@ -455,7 +481,7 @@
     TempDir dir;
     const std::string path = dir.File("book.pelm");
     const std::string link = dir.File("kept.pelm");
-    std::ofstream(path) << "first";
+    ASSERT_TRUE(PutBytes(path, "first"));
     const CFileIdentity before = CFileIdentity::Of(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Adding a link changes the link count and change time, yet the identity must compare equal.
